The save prompt only offers Yes and No, so a user who wants neither must find the close box in the caption. It also never says which file is about to be opened, although it is given that file. We want a Cancel button, with Escape doing the same while the prompt has the focus, that keeps the current page and closes the prompt. Tooltips on Yes and No should say what follows, naming the file when there is one. After Cancel, or after a cancelled or failed save, the pending open must be forgotten, so that it cannot affect a later prompt.

The prompt stands between the user and losing a page, yet it has only two buttons. CmdYes leads to the save dialog, and CmdNo goes on without saving. A user who realises that the page should simply stay has the close box in the caption, or can press Yes and then cancel the save dialog. Neither is an obvious way to say "leave things as they are", so a visible Cancel button is the main thing to add.

The second gap is in ask. It stores fileToOpen in m_fileToOpen, but the label text comes from savePromptText, which receives only the document, so this code never passes the file name to anything the user can read. That matters because a file can also be handed over by a later start of the program and then opened through the ordinary Open flow. The user may then face the prompt without having just picked a file in this window.

The third point is what remains after backing out. When ShowSave returns false or saveProjectAs fails, yes calls close and returns, and OpenFlag keeps its value. resetAndGoOn probably uses OpenFlag to choose between opening a file and starting a new page. If the New command does not clear the flag itself, which still has to be checked, a later New prompt could take the open route. Cancel would add one more way into that state, so both routes should clear the flag through the same helper, keepPage.

I place Cancel between the two existing buttons. CmdYes runs from 840 to 2175 twips and CmdNo starts at 3480, which leaves 1305 twips. A button at 2295 with a width of 1065 ends at 3360, so there are 120 twips free on each side. The order Yes, Cancel, No is less usual than having Cancel last, but it leaves Yes and No where users already click, and the window size need not change. Creating the button between the other two also makes the default tab order match what is on screen.

For Escape I use a QShortcut on the prompt with WidgetWithChildrenShortcut, connected to the Cancel button's click. This context matters because the prompt is a child window of the main window's workspace: Escape should cancel only while the focus is inside the prompt, not while the user works in another child window. Giving the button itself an Escape shortcut would replace the Alt+C mnemonic that its caption provides, so a separate shortcut is cleaner.

For the file name I prefer tooltips on Yes and No to a longer label. The label text is composed elsewhere from the document, and appending to it here would split one sentence between two places and might overflow the label. nextStepText checks OpenFlag first, because that is probably the condition that decides what happens next. This relies on the caller setting the flag before it calls ask, which should be confirmed. With the flag set and an empty path, the text falls back to "open another file" instead of ending in a blank name.

Take OpenFlag true and a call to ask with "C:/work/report.dat". Today the label is set, and neither button gets a tooltip in ask. With the new code, CmdYes says "Save the current page, then open report.dat" and CmdNo says "Discard the current page and open report.dat". If the user then presses Yes and cancels the save dialog, the prompt closes in both versions, but OpenFlag stays true today and becomes false with the new code. With OpenFlag false, CmdNo says "Discard the current page and start a new page".

I considered clearing OpenFlag on every close of the window, which would also cover the caption's close box. That is riskier, because the open flow probably closes this prompt itself while it is still opening the file, and the flag may still be needed then. So among the ways of backing out, only the explicit Cancel, its Escape equivalent and the abandoned save clear it, and the close box behaves as it does today. The comment in yes has to mention the forgotten open, since "resets nothing" would otherwise no longer be exact.

Tests should set OpenFlag, call ask with a path, click Cancel, and check that the prompt is closed, the page is unchanged and OpenFlag is false. The same checks belong to Escape with the focus on CmdYes, and to Yes with a save dialog that returns false. Separate cases should pin down the tooltips for a named file, for an empty path with OpenFlag set, and for a new page.

@@ -6,10 +6,34 @@
 #include "model/PageDocument.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
+
+namespace {
+
+// What follows once the page is saved or given up, for the buttons' tooltips.
+QString nextStepText(const PageDocument &d, const QString &fileToOpen)
+{
+    if (!d.OpenFlag)
+        return QStringLiteral("start a new page");
+    if (fileToOpen.isEmpty())
+        return QStringLiteral("open another file");
+    return QStringLiteral("open %1").arg(QFileInfo(fileToOpen).fileName());
+}
+
+// Closes the prompt without going on. The page stays as it is, and a pending
+// open is forgotten, so that it cannot affect a later prompt.
+void keepPage(frmMDI &mdi, MdiChild &prompt)
+{
+    mdi.doc().OpenFlag = false;
+    prompt.close();
+}
+
+} // namespace
 
 FrmNewSave::FrmNewSave(frmMDI &mdi)
     : MdiChild(mdi, QStringLiteral("FrmNewSave"), Frame::FixedSingle), CommonDialog6(mdi.services(), &mdi)
@@ -25,11 +49,21 @@
     CmdYes->setObjectName(QStringLiteral("CmdYes"));
     CmdYes->setGeometry(twipsRect(840, 1080, 1335, 320));
     CmdYes->setDefault(true);
+    // Between Yes and No, which keep their places; the tab order follows.
+    auto *CmdCancel = new QPushButton(QStringLiteral("&Cancel"), content());
+    CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    CmdCancel->setGeometry(twipsRect(2295, 1080, 1065, 320));
+    CmdCancel->setToolTip(QStringLiteral("Keep the current page and close this window"));
     CmdNo = new QPushButton(QStringLiteral("&No"), content());
     CmdNo->setObjectName(QStringLiteral("CmdNo"));
     CmdNo->setGeometry(twipsRect(3480, 1080, 1335, 320));
     connect(CmdYes, &QPushButton::clicked, this, &FrmNewSave::yes);
     connect(CmdNo, &QPushButton::clicked, this, &FrmNewSave::no);
+    connect(CmdCancel, &QPushButton::clicked, this, [this] { keepPage(m_mdi, *this); });
+    // Escape cancels, but only while the focus is in this window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, CmdCancel, &QPushButton::click);
     // Load: its place, and New stays disabled until it unloads, by any path.
     moveTwips(5500, 3500);
     disableMenuItemWhileLoaded(QStringLiteral("Newdoc"));
@@ -39,6 +73,9 @@
 {
     m_fileToOpen = fileToOpen;
     LblNewSave->setText(savePromptText(m_mdi.doc()));
+    const QString next = nextStepText(m_mdi.doc(), m_fileToOpen);
+    CmdYes->setToolTip(QStringLiteral("Save the current page, then %1").arg(next));
+    CmdNo->setToolTip(QStringLiteral("Discard the current page and %1").arg(next));
     showInFront();
     CmdYes->setFocus();
 }
@@ -46,10 +83,10 @@
 void FrmNewSave::yes()
 {
     setProjectSaveDialog(CommonDialog6, m_mdi.doc().SaveFileName, CommonDialog::PathMustExist);
-    // A cancel or a failed save closes the prompt and resets nothing: the
-    // page the user wanted to keep is still there.
+    // A cancel or a failed save closes the prompt as Cancel does: the page
+    // the user wanted to keep is still there, and a pending open is forgotten.
     if (!CommonDialog6.ShowSave() || !saveProjectAs(m_mdi, CommonDialog6.FileName)) {
-        close();
+        keepPage(m_mdi, *this);
         return;
     }
     resetAndGoOn();
